In all four background tunes (both stage tunes, the menu and the dance mini-game) the melody is only ever a single line, at most doubled in unison or at the octave. The end of a loop therefore sounds no fuller than its start, and that gets tiring in music that repeats constantly. Give each melody a softer second voice below it for the closing section: the last four bars of the three 12-bar tunes, and the second half of the menu tune. It should follow the melody's rhythm and fit each bar's chord. Loop lengths, instrument gains and the existing parts stay as they are.

Each of the four builders lays its accompaniment from the bar's chord and then writes the tune with AddMelody. Stage 1 adds bells, which its header comment describes as following the lead an octave up through bars 5 and 6. Stage 2 plays one string on guitar and bells in unison. Neither is harmony, because a unison or an octave adds colour but no new pitch. The menu and dance tunes have one melodic instrument each. So the tune is no richer in the closing bars than in the opening ones, which is where a short loop needs some growth.

The obvious way to add a second voice is another AddMelody string per song. I don't want that. Such a string has to stay aligned with the tune bar by bar, and anyone who changes a melody note would have to rework its partner by hand. The tune is already in song.notes when AddMelody returns, with beat, length, pitch and velocity per note, and the chords are in a vector with one symbol per bar. Those two together are enough to work out the second voice.

Transposing the tune down by a fixed interval would be simpler still, but it leaves the chord. Four semitones below C#6 is A5, which suits an A chord, while four below E6 is C6, which clashes with the C# in that same chord. The lower note has to come from the chord, so I use ChordTones and pick the nearest tone below the melody note, in whatever octave that falls.

"Nearest" needs a lower limit. If the melody sits on a non-chord note, the nearest chord tone can be one or two semitones away, and that rubs. I require at least three semitones, a minor third. A tone that is closer than that, or in unison, is considered an octave further down instead. The distance is taken modulo 12 with a correction for negative remainders, because a melody note may lie below a chord tone that ChordTones places in octave 4.

The last bar of the dance tune is a good example. It has the chord A, and it starts with C#6, B5, A5. Today only those lead notes sound, at the velocity 0.75 passed to AddMelody. With the second voice, C#6 (85) gets A5 (81), four semitones below. B5 (83) is only two semitones above A5, so that tone is rejected and the E a fifth below wins, giving E5 (76). A5 (81) also gets E5. The final E6 (88) gets C#6 (85). At a level of 0.6 these lower notes play at velocity 0.45, clearly under the tune.

The second voice uses the same instrument as the melody it follows. That way it shares the gain already set for that instrument, and no balance value has to change. It also means the new notes match the filter that selects melody notes, so the loop must stop at the number of notes present when it starts; otherwise it would harmonise its own output. Each note is copied before the push_back, so a reallocation of the vector cannot invalidate it. Selecting by instrument is safe only if the melody is the sole part on it: lead in stage 1 and dance, guitar in stage 2, bells in the menu. That holds in all four, and the helper's comment should state the condition.

In stage 2 I split only the guitar. The bells keep playing the tune as written, so the upper line stays on top and the ear doesn't take the lower guitar note for the melody. The menu gets a level of 0.5 rather than 0.6, since bells ring for a long time and that tune is meant to be relaxed.

The bar index comes from the beat divided by four, the same layout the pattern helpers use. A note past the last chord is skipped, as is one whose chord symbol is unknown, since ChordTones returns nothing for it. In both cases the melody itself is untouched. Scaling the melody note's velocity instead of setting a fixed one carries the tune's accents over to the second voice.

Loop length is unaffected, because every new note copies the start and duration of an existing one and lengthBeats doesn't change. The level needs a remark: FinishLoop matches loudness over the loud part of the clip, so a fuller ending may bring the rest of the loop down very slightly. I accept that, as it is how the loops are meant to be levelled. The stage 1 header says everything except the bells starts at beat 0, which stops being true, so it has to mention the new entry at beat 32.

A test can pin down that each music clip keeps its frame count and that two builds give identical samples. The harmony helper is internal to this file, so its note choices can't be tested directly from outside; the balance in the closing bars also still has to be checked by ear.

@@ -6,9 +6,49 @@
 
 using synth::Instrument;
 
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+// The closest the second voice comes to the tune, in semitones (a minor third).
+constexpr int kMinHarmonyDrop = 3;
+
+// How many semitones below `pitch` its harmony note lies: the nearest tone of the chord, in any
+// octave, that is at least kMinHarmonyDrop away. Returns 0 for an unknown chord symbol.
+int HarmonyDrop(int pitch, std::string_view chord) {
+  int nearest = 0;
+  for (const int tone : ChordTones(chord)) {
+    int drop = ((pitch - tone) % 12 + 12) % 12;
+    if (drop < kMinHarmonyDrop) drop += 12;
+    if (nearest == 0 || drop < nearest) nearest = drop;
+  }
+  return nearest;
+}
+
+// Adds a second voice under the tune that `instrument` plays, from bar `firstBar` (counted from 0)
+// to the end. It keeps the rhythm and accents of the tune, at `level` times its velocity. Call it
+// after AddMelody, and only for an instrument that plays nothing but the tune.
+void AddHarmony(synth::Song& song, const Chords& chords, Instrument instrument, int firstBar,
+                float level) {
+  // The new notes go into the same list, so stop at the ones that were there before.
+  const size_t tuneEnd = song.notes.size();
+  for (size_t i = 0; i < tuneEnd; ++i) {
+    synth::Note note = song.notes[i];
+    if (note.instrument != instrument || note.beat < firstBar * kBeatsPerBar) continue;
+    const size_t bar = static_cast<size_t>(note.beat / kBeatsPerBar);
+    if (bar >= chords.size()) continue;
+    const int drop = HarmonyDrop(note.pitch, chords[bar]);
+    if (drop == 0) continue;
+    note.pitch -= drop;
+    note.velocity *= level;
+    song.notes.push_back(note);
+  }
+}
+
+}  // namespace
+
 // Runs 22.5 s (48 beats at 60/128 s each). The parts are laid over each other from beat 0, except
 // the bells, which enter at beat 16 and follow the lead an octave up through bars 5 and 6, eight
-// beats in total.
+// beats in total, and the second lead voice, which enters at beat 32 and stays to the end.
 ClipPtr BuildMusicStage1() {
   // 128 bpm in C: the main performance tune.
   synth::Song song;
@@ -44,6 +84,8 @@
   // Bells double the second half of the tune an octave up.
   AddMelody(song, Instrument::kBell, 16,
             "E6:0.5 G6:0.5 C7:1 D7:0.5 C7:0.5 G6:1 B6:0.5 A6:0.5 G6:1 D7:1 B6:1", 0.5f);
+  // The lead splits into two voices for bars 9 to 12, so the loop builds up before it starts over.
+  AddHarmony(song, chords, Instrument::kLead, 8, 0.6f);
   // Gains balance the instruments against each other, while the velocities above shape the accents
   // within a part. Set them before RenderSong, which takes the song as it stands.
   song.Gain(Instrument::kLead) = 0.5f;
@@ -91,6 +133,9 @@
       "A5:1 F#5:1 D5:1 A4:1";
   AddMelody(song, Instrument::kGuitar, 0, tune, 0.85f);
   AddMelody(song, Instrument::kBell, 0, tune, 0.55f);
+  // Only the guitar splits into two voices for bars 9 to 12. The bells stay on the tune, which
+  // keeps the upper line in front.
+  AddHarmony(song, chords, Instrument::kGuitar, 8, 0.6f);
   song.Gain(Instrument::kGuitar) = 0.7f;
   song.Gain(Instrument::kBell) = 0.3f;
   song.Gain(Instrument::kPiano) = 0.32f;
@@ -130,6 +175,9 @@
             "D5:0.5 F5:0.5 Bb5:1 A5:1 G5:1 "
             "E5:1 G5:1 C6:2",
             0.65f);
+  // A second bell joins for the second half, bars 5 to 8. It is softer than the second voices of
+  // the other tunes, because bells ring on into each other.
+  AddHarmony(song, chords, Instrument::kBell, 4, 0.5f);
   song.Gain(Instrument::kBell) = 0.45f;
   song.Gain(Instrument::kPiano) = 0.35f;
   song.Gain(Instrument::kPad) = 0.3f;
@@ -169,6 +217,8 @@
             "A5:0.5 D6:0.5 F#6:1 E6:0.5 D6:0.5 A5:1 "
             "C#6:0.5 B5:0.5 A5:0.5 B5:0.5 C#6:1 E6:1",
             0.75f);
+  // Two lead voices for the closing bars 9 to 12 (Bm, G, D, A).
+  AddHarmony(song, chords, Instrument::kLead, 8, 0.6f);
   song.Gain(Instrument::kLead) = 0.45f;
   song.Gain(Instrument::kPad) = 0.3f;
   song.Gain(Instrument::kGuitar) = 0.4f;
